Asking for the largest files of one kind under the root falls back to a disk walk when fewer than the requested count reach the floor, even if every file of that kind is listed. Where none of those listed has several hard links, answer from the kept list, sparing the walk.

Without every file name listed, Largest returns false as soon as above is smaller than options.count. That is right for a query over all kinds, because any name below the floor may be missing. For a query with options.onlyType it is stricter than needed: a rare kind may have only a few files, all of them listed, and no floor can ever make above reach the count. The caller then gets false and probably walks the whole disk for an answer the list already holds.

The class also keeps totals per kind, and kinds_ holds the number of files of each folded extension. If c holds as many files as the kind's total, nothing of that kind is missing and the whole of c can be returned, including entries below the floor. Raising the capacity instead would cost memory and still fail for a kind with fewer files than the count. The totals describe the root's subtree only, so the check needs KindsKnown() and f equal to tree.Root(); every other folder keeps the present rule.

Hard links need care. A file with several links is totalled once, possibly under the extension of another of its names, so a listed linked name could make the counts match while a small file of the kind is missing. I therefore still return false when any entry of c has a device or inode. The files figure matters too: totalNames counts names, and repeated covers only the names in c, so links of other kinds would be counted more than once. In the newly answered case I sum the files of all kinds instead. Queries that already succeed keep their figures.

Take a count of 100 and three listed files of the requested kind, all above the floor and with one link each, while smaller names of other kinds are missing. Today above is 3 and the result is false; with a kind total of 3 it becomes true with three files. With a kind total of 5 it stays false. A test should pin down both, plus a linked file among the three and the same query on a subfolder, which both stay false.

@@ -217,10 +217,20 @@
   const bool every = names == totalNames;
   std::size_t above = 0;
   while (above < c.size() && c[above]->size >= floor) ++above;
-  // Without every name, at least count distinct files at or above the floor are needed. Example:
-  // count 10 with 7 above the floor gives false.
-  if (!every && above < options.count) return false;
-  const std::size_t n = std::min(options.count, every ? c.size() : above);
+  // Without every name, at least count distinct files at or above the floor are needed, or every
+  // file of the one kind asked for. Example: count 10 with 7 above the floor gives false, unless
+  // the root holds just the listed files of that kind.
+  bool wholeKind = false;
+  if (!every && above < options.count) {
+    // The kinds only ever describe the root's subtree.
+    if (!options.onlyType || !KindsKnown() || f != tree.Root()) return false;
+    const auto k = kinds_.find(options.type);
+    if (c.size() != (k != kinds_.end() ? k->second.files : 0)) return false;
+    // A file with several links may be totalled under another name's kind: the count proves nothing.
+    if (std::any_of(c.begin(), c.end(), [](const File* e) { return e->inode != 0 || e->device != 0; })) return false;
+    wholeKind = true;
+  }
+  const std::size_t n = std::min(options.count, every || wholeKind ? c.size() : above);
   out->largest.clear();
   out->largest.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -245,6 +255,11 @@
   // Each repeated link name is taken off the tree's file count, and the result never goes below
   // zero.
   out->files = totalNames >= repeated ? totalNames - repeated : 0;
+  if (wholeKind) {
+    // Links of the other kinds are not in repeated; the kinds total each file once.
+    out->files = 0;
+    for (const auto& entry : kinds_) out->files += entry.second.files;
+  }
   // The +1 counts f itself.
   out->folders = static_cast<uint64_t>(std::max(fn.totalFolders(), 0)) + 1;
   out->unreadable = tree.CountUnreadable(f);
